The whole-file crash tests judge a killed write by the target's content and the leftover temporaries, but never look at the target's permission bits. A write that put its content in place and set the bits a step later would pass. A write to a name that does not exist yet, and a placing write onto a name that is already taken, are not crashed at all. Please cover these cases, both with and without an explicitly requested mode, and with and without unnamed temporary files. Wrong permissions or a damaged existing file after a crash should fail the suite.

The crash suite kills a writer at one system-call stop after another and looks at the folder after each kill. For the replacing write, the judgement on the target is a single condition: `now == "old" || now == "new"`. That catches a torn or emptied file, but it says nothing about the permission bits the file carries at that moment. The placing test has the same limit, because when the target exists it only compares the content with `"{}"`.

This matters because the bits are part of what the functions promise. The header says that a replaced file gets the mode given, else the bits of the file it replaces, else 0666 before the umask, and that this happens before the rename. A crash test is the right place to pin the order down, since a test that only looks after a completed write cannot tell whether the bits came before or after the content.

Take a target holding `"old"` with 0640, and imagine a `write_atomic` that renames first and sets the bits afterwards. With a umask of 022, a kill between those two steps leaves `"new"` with 0644. Under the present lines `now` is `"new"`, so the condition holds and the run passes. Under the new lines the expected bits for `"new"` without a requested mode are 0640, the comparison with 0644 fails, and the message names the stop.

The second example uses an explicit mode of 0600 on the same target. The only acceptable states are then `"old"` with 0640 and `"new"` with 0600. I therefore choose the expected bits from the content that was read, `before` for `"old"` and `after` for `"new"`. Accepting either value regardless of the content would let a mixed state through, for example a target whose bits are narrowed before its content is replaced.

I make the mode part of `CrashCase` instead of writing separate tests for it. The suite is already parameterised over named and unnamed temporary files, and the mode is a second independent choice, so four cases cover the combinations. Each test simply passes `GetParam().mode` on. An empty optional is the same as the default argument of `write_atomic` and `place_new`, so the two existing cases keep exercising what they exercise now, under the names `unnamed` and `named`.

For the replacing test I set the old file to 0640 explicitly. Without that, the old file would have whatever the umask gives, which is probably also what a fresh temporary file gets, and a writer that forgot to copy the bits would look correct. With a common umask of 022 a fresh file is 0644, so 0640 is distinguishable from it, and so is the requested 0600.

When there is no file to replace and no mode is given, the expected bits depend on the umask of whoever runs the tests. Hard-coding 0644 would tie the suite to one environment, and calling `umask` to read the value means changing it for a moment. Instead I create an ordinary file with `write_file` in a folder of its own and read its bits. The child is forked from the test process and inherits the same umask, so the comparison is fair. Using a separate `TempRoot` keeps that extra file out of the folder under test.

The first gap in the covered situations is a `write_atomic` whose target does not exist. The replacing test always starts with a file in place, so it never reaches that situation. In the new test each attempt uses a name built from its stop number, as the placing test does. If all attempts shared one name, the first attempt that got as far as the rename would leave a file behind, and every later attempt would be a replacement again.

After a kill in that test, the target is either absent, which is fine, or it must hold `"{}"` with the expected bits. An existing but empty file would fail, which is what a writer that created the target directly would leave. I allow one temporary file in every case here, because a rename needs a name even when the file starts out unnamed. The attempt that ends by itself must also have produced its target, so an exit code of 0 alone is not enough.

The second gap is `place_new` on a name that is taken. It must return false and leave the file alone, and a crash on the way must not change that. The new test puts `"taken"` with 0640 at the target and expects exactly that content and those bits after every kill. The child exits with 0 only when the result is a successful `false`, so both an error and an unexpected placement show up as exit code 1.

In the taken-name test I do not put a lower bound on the number of stops, although the first-write test requires more than 5. An implementation may look at the name first and return early, which would be a perfectly good answer with few system calls. The upper limit of 400 stays as a guard against a loop that never ends. The limit on temporaries follows the placing test: none where unnamed files are available, and at most one otherwise.

I considered moving the kill loop into a shared helper, since the new tests repeat its shape. The loops differ in what they place, what they accept and which counts they require, and `ASSERT_` macros inside a helper return only from the helper, so every caller would need an extra check for fatal failures. Rewriting the two working tests for that would hide the new expectations among moved lines. The repetition is acceptable here.

No existing expectation is weakened. The content checks, the limits on temporaries and the exit-code checks remain, and the bits are compared in addition. The comment at the top describes only the temporary files as the subject, so it needs to mention the state of the target and its bits as well. The `std::optional` member calls for its own include.

The cost is that the existing crash tests run four times instead of two, plus the two new tests in the same four cases. Each run is a fork and a handful of system calls on tiny files, so I expect this to remain cheap. The behaviour I rely on comes from the header's description: bits before rename, link only to a free name, and removal of stale temporaries by the next write that names one. If one of the new checks fails, I would look at the writer before touching the expectation.

@@ -1,12 +1,14 @@
 // What a crash in the middle of a whole-file write leaves behind: the writer is killed at
-// each of its system calls in turn, and the folder may never hold more than one temporary
-// file, however many crashes came before.
+// each of its system calls in turn. The target may only be found as it was or whole, with the
+// permission bits that belong to its content, and the folder may never hold more than one
+// temporary file, however many crashes came before.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,22 @@
   return out;
 }
 
+fs::perms bits_of(const fs::path& file) { return fs::status(file).permissions(); }
+
+// The bits of a file made without any given: 0666 less the umask the tests run under.
+fs::perms new_file_bits() {
+  TempRoot root;
+  write_file(root / "plain", "");
+  return bits_of(root / "plain");
+}
+
 // A name that looks like a writer's temporary file (".tmp-" and a UUID).
 std::string temp_name(char fill) { return ".tmp-" + std::string(8, fill) + "-0000-4000-8000-" + std::string(12, fill); }
 
 struct CrashCase {
   const char* name;
   bool without_tmpfile;
+  std::optional<fs::perms> mode;  // what the writer asks for, if anything
 };
 
 class WholeFileCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -48,12 +60,18 @@
   TempRoot root;
   const fs::path target = root / "CURRENT";
   write_file(target, "old");
+  const fs::perms before{0640};
+  const fs::perms after = GetParam().mode.value_or(before);
+  fs::permissions(target, before);
   int stop = 1;
   for (;; ++stop) {
     ASSERT_LT(stop, 400) << "the write never ended";
-    auto run = run_killed_at(stop, [&] { return write_atomic(target, "new") ? 1 : 0; }, GetParam().without_tmpfile);
+    auto run = run_killed_at(stop, [&] { return write_atomic(target, "new", GetParam().mode) ? 1 : 0; },
+                             GetParam().without_tmpfile);
     const std::string now = read_file(target);
     ASSERT_TRUE(now == "old" || now == "new") << "stop " << stop << ": " << now;
+    // The bits arrive in one step with the content they belong to.
+    ASSERT_EQ(bits_of(target), now == "old" ? before : after) << "stop " << stop << ": " << now;
     ASSERT_LE(temporaries(root.path()).size(), 1u) << "stop " << stop;
     if (!run.killed) {
       ASSERT_EQ(run.exit_code, 0);
@@ -62,23 +80,51 @@
   }
   EXPECT_GT(stop, 5);
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(bits_of(target), after);
+  EXPECT_TRUE(temporaries(root.path()).empty());
+}
+
+TEST_P(WholeFileCrash, AFirstWriteKilledAnywhereLeavesNoFileOrAWholeOne) {
+  TempRoot root;
+  const fs::perms bits = GetParam().mode.value_or(new_file_bits());
+  int stop = 1;
+  for (;; ++stop) {
+    ASSERT_LT(stop, 400) << "the write never ended";
+    // Each attempt has a name of its own, so that it never finds a file to replace.
+    const fs::path target = root / (std::to_string(stop) + ".json");
+    auto run = run_killed_at(stop, [&] { return write_atomic(target, "{}", GetParam().mode) ? 1 : 0; },
+                             GetParam().without_tmpfile);
+    if (fs::exists(target)) {
+      ASSERT_EQ(read_file(target), "{}") << "stop " << stop;
+      ASSERT_EQ(bits_of(target), bits) << "stop " << stop;
+    }
+    ASSERT_LE(temporaries(root.path()).size(), 1u) << "stop " << stop;
+    if (!run.killed) {
+      ASSERT_EQ(run.exit_code, 0);
+      ASSERT_TRUE(fs::exists(target));
+      break;
+    }
+  }
+  EXPECT_GT(stop, 5);
   EXPECT_TRUE(temporaries(root.path()).empty());
 }
 
 TEST_P(WholeFileCrash, APlacingWriteKilledAnywhereLeavesOneTemporaryAtMost) {
   TempRoot root;
+  const fs::perms bits = GetParam().mode.value_or(new_file_bits());
   int stop = 1;
   for (;; ++stop) {
     ASSERT_LT(stop, 400) << "the write never ended";
     // Each attempt places a file of its own, as checkpoints do.
     const fs::path target = root / (std::to_string(stop) + ".json");
     auto run = run_killed_at(stop, [&] {
-      auto placed = place_new(target, "{}");
+      auto placed = place_new(target, "{}", GetParam().mode);
       return placed && *placed ? 0 : 1;
     },
                              GetParam().without_tmpfile);
     if (fs::exists(target)) {
       ASSERT_EQ(read_file(target), "{}") << "stop " << stop;
+      ASSERT_EQ(bits_of(target), bits) << "stop " << stop;
     }
     // An unnamed temporary file never has a name to leave behind.
     ASSERT_LE(temporaries(root.path()).size(), GetParam().without_tmpfile ? 1u : 0u) << "stop " << stop;
@@ -91,8 +137,34 @@
   EXPECT_TRUE(temporaries(root.path()).empty());
 }
 
+TEST_P(WholeFileCrash, APlacingWriteOnATakenNameKilledAnywhereLeavesTheFileThere) {
+  TempRoot root;
+  const fs::path target = root / "1.json";
+  write_file(target, "taken");
+  fs::permissions(target, fs::perms{0640});
+  for (int stop = 1;; ++stop) {
+    ASSERT_LT(stop, 400) << "the write never ended";
+    auto run = run_killed_at(stop, [&] {
+      auto placed = place_new(target, "{}", GetParam().mode);
+      return placed && !*placed ? 0 : 1;
+    },
+                             GetParam().without_tmpfile);
+    ASSERT_EQ(read_file(target), "taken") << "stop " << stop;
+    ASSERT_EQ(bits_of(target), fs::perms{0640}) << "stop " << stop;
+    ASSERT_LE(temporaries(root.path()).size(), GetParam().without_tmpfile ? 1u : 0u) << "stop " << stop;
+    if (!run.killed) {
+      ASSERT_EQ(run.exit_code, 0);
+      break;
+    }
+  }
+  EXPECT_TRUE(temporaries(root.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WholeFileCrash,
-                         ::testing::Values(CrashCase{"unnamed", false}, CrashCase{"named", true}),
+                         ::testing::Values(CrashCase{"unnamed", false, std::nullopt},
+                                           CrashCase{"named", true, std::nullopt},
+                                           CrashCase{"unnamedWithMode", false, fs::perms{0600}},
+                                           CrashCase{"namedWithMode", true, fs::perms{0600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The next write removes what crashed writers left, but never a temporary file that a live
